The comment at the top of the PNG reader tests promises that damaged or oversized files give null from every entry point, but a 1D load from a path is not tried on the bad files or on a missing file. The bad files also leave gaps: nothing damages the compressed pixels, no palette picture lacks its palette, and the one oversized picture is far too wide rather than just past the limit or too tall. Please cover these cases, check that pictures exactly at the size limit still load correctly, and make the comment accurate.

The opening comment says that damaged or oversized files give null from every entry point. The loop over the bad files does not support that. For each entry it calls `load2D` and `load1D` on the buffer, and then only `load2D` on the path. The missing-file check after the loop is also 2D only. A `load1D` that handled a short or absent file badly would pass this test unnoticed, so the first need is to make the checks match the claim.

`ImageReader` declares the path and buffer variants as separate virtual functions, and its contract is that every failure gives null. That covers the 1D path load as much as the other three, so the new expectations need no change in the reader. I put `load1D(path, PF_RGB)` beside the 2D call in the loop, and a second 1D call beside the missing-file check. The interface also has `load3D`, which this test does not touch. I therefore narrow the comment to 1D and 2D loads instead of repeating "every entry point".

The second need is the bad files themselves. The damaged ones have a wrong signature or a wrong byte in the header checksum, and the rest are cut short or too wide. None has intact chunks up to the pixels and then corrupt pixels. That matters because the reader gets further there: it has accepted the header and has probably allocated an image when the decoder fails.

To damage the pixels I look for the `IDAT` type in the good file and flip bits in the byte after it, which is the first byte of the zlib stream. Its low four bits hold the compression method, which is 8 for deflate. XOR with 0x55 turns 8 into 13, which zlib refuses. I prefer this to altering a byte at a fixed offset deep in the data, because it does not depend on how the fixture compresses the picture. An `ASSERT_NE` on the search result keeps a failed search from turning into a write at a nonsense index.

A palette picture without its palette is a different kind of fault, since every remaining chunk is well formed and has a correct checksum. libpng treats a missing PLTE before the pixel data as an error. Its writer would probably refuse to produce such a file, so I write a valid two-entry picture and cut the chunk out afterwards. The chunk is 4 length bytes, 4 type bytes, the data and 4 CRC bytes. With two RGB entries the length is 6, so 18 bytes go. Taking the length from the file keeps the cut on chunk boundaries; a misaligned cut would also give null, but for the wrong reason.

I also add two truncations. The present cuts stop after 8 bytes, after 20 bytes, and 20 bytes before the end. The new ones stop at 33 bytes, which is the signature plus the whole header chunk, and at half the file. The 33-byte file has a perfectly valid header and nothing after it, a boundary that the 20-byte cut does not reach because it ends inside the header chunk.

The size limit is `ImageReader::MAX_SIDE`, 16384, documented as the largest side a reader accepts. The present case is 20000 wide and 1 high. It would still pass if the reader compared with 19999, and it would pass if the height were never compared at all. The new pictures are 16385 by 1 and 1 by 16385. A reader that allowed one pixel too many would return an image for the first, and one that ignored the height would return an image for the second; both would now fail. I keep the 20000 case as it is.

Both oversized pictures carry a full set of rows, one grey byte per pixel. The size is then the only thing wrong with them, and null cannot be blamed on missing data.

A refusal test alone would also pass for a reader whose limit is too low. So a separate test loads pictures of 16384 by 1 and 1 by 16384 and expects success. It uses `fixtures::pattern`, so the pixels vary and the comparison covers all 49152 bytes of each picture. The 1D load of the same buffers must have the picture's width and the top row's bytes: 16384 pixels for the wide picture and a single pixel for the tall one.

In that test I copy `MAX_SIDE` into a local constant. gtest's comparison macros take their arguments by reference, and before C++17 binding a reference to a `static constexpr` member needs an out-of-class definition. In the bad-file test the constant is only used in arithmetic, so the problem does not arise there.

@@ -2,7 +2,8 @@
  * Checks PngReader on PNGs built from PngSpec: palettes with and without transparency, 2-bit grey,
  * grey with alpha, 16-bit channels and interlacing. Each case must decode to RGBA, top row first,
  * from a buffer and from a file. A 1D load takes the top row of plain and interlaced pictures.
- * Damaged or oversized files give null from every entry point. The fixture gives each test a fresh
+ * Damaged files, missing files and sides above MAX_SIDE give null from the 1D and 2D loads, by
+ * buffer and by path; sides of exactly MAX_SIDE still load. The fixture gives each test a fresh
  * reader and TempDir.
  */
 #include "render/Image1D.h"
@@ -131,6 +132,24 @@
     // Byte 30 lies in the IHDR chunk's CRC (8 signature bytes, 8 length and type bytes, 13 data
     // bytes), so the stored checksum no longer matches.
     badCrc[30] ^= 0x55; // inside the IHDR chunk
+    // The compressed pixels follow the "IDAT" type. The low half of their first byte is the
+    // compression method, which becomes an unknown one here.
+    Bytes badData = good;
+    size_t idat = fixtures::str(good).find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    badData[idat + 4] ^= 0x55;
+    // A palette picture with its PLTE chunk cut out whole: 4 length bytes, 4 type bytes, the data
+    // and 4 CRC bytes. The length is small, so its last byte holds all of it.
+    PngSpec pal = spec(2, 1, 8, PNG_COLOR_TYPE_PALETTE, { 0, 1 });
+    pal.palette = { 1, 2, 3, 4, 5, 6 };
+    Bytes noPalette = fixtures::png(pal);
+    size_t plte = fixtures::str(noPalette).find("PLTE");
+    ASSERT_NE(plte, std::string::npos);
+    auto chunk = noPalette.begin() + long(plte) - 4;
+    noPalette.erase(chunk, chunk + 12 + noPalette[plte - 1]);
+    // One pixel too many, with all the rows present: only the size is wrong.
+    const int over = PngReader::MAX_SIDE + 1;
+    Bytes strip(size_t(over), 0);
     std::vector<Bad> bad = {
         { "empty", {} },
         { "signature only", Bytes(good.begin(), good.begin() + 8) },
@@ -138,7 +157,13 @@
         { "truncated data", Bytes(good.begin(), good.begin() + long(good.size()) - 20) },
         { "bad signature", badSignature },
         { "damaged header", badCrc },
+        { "header chunk only", Bytes(good.begin(), good.begin() + 33) },
+        { "half of the file", Bytes(good.begin(), good.begin() + long(good.size()) / 2) },
+        { "damaged data", badData },
+        { "palette picture without a palette", noPalette },
         { "side above the bound", fixtures::png(spec(20000, 1, 1, PNG_COLOR_TYPE_GRAY, {})) },
+        { "width just above the bound", fixtures::png(spec(over, 1, 8, PNG_COLOR_TYPE_GRAY, strip)) },
+        { "height just above the bound", fixtures::png(spec(1, over, 8, PNG_COLOR_TYPE_GRAY, strip)) },
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.name);
@@ -146,9 +171,32 @@
         EXPECT_EQ(reader.load2D(b.bytes.data(), b.bytes.size(), PF_RGB), nullptr);
         EXPECT_EQ(reader.load1D(b.bytes.data(), b.bytes.size(), PF_RGB), nullptr);
         EXPECT_EQ(reader.load2D(path, PF_RGB), nullptr);
+        EXPECT_EQ(reader.load1D(path, PF_RGB), nullptr);
     }
     // A file that does not exist must give null as well.
     EXPECT_EQ(reader.load2D(dir.file("missing.png"), PF_RGB), nullptr);
+    EXPECT_EQ(reader.load1D(dir.file("missing.png"), PF_RGB), nullptr);
+}
+
+TEST_F(PngReaderTest, SidesAtTheBoundLoad)
+{
+    const int side = PngReader::MAX_SIDE;
+    for (bool tall : { false, true }) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        int w = tall ? 1 : side;
+        int h = tall ? side : 1;
+        Bytes rows = fixtures::pattern(w, h);
+        Bytes file = fixtures::png(spec(w, h, 8, PNG_COLOR_TYPE_RGB, rows));
+        std::unique_ptr<Image2D> image(reader.load2D(file.data(), file.size(), PF_RGB));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->getWidth(), w);
+        EXPECT_EQ(image->getHeight(), h);
+        EXPECT_EQ(Bytes(image->getPixels(), image->getPixels() + rows.size()), rows);
+        std::unique_ptr<Image1D> top(reader.load1D(file.data(), file.size(), PF_RGB));
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->getWidth(), w);
+        EXPECT_EQ(Bytes(top->getPixels(), top->getPixels() + w * 3), Bytes(rows.begin(), rows.begin() + w * 3));
+    }
 }
 
 } // namespace
